Several checks in the signal page tests cannot fail, because the value they expect is also what a broken page would produce. The third sound name is emptied and played while its stored name is empty too. The cancelled browse is tried only on an empty field. The browse folder is checked for the first field only, and twice in a row against the same fallback folder. Please make these checks tell a correct page from a wrong one, for all three sound fields, without loosening what is checked today. The program itself should not change.

The weakness here is in the tests, not in the page. A check is only useful if the wrong behaviour gives a different value from the right one. In several places of SignalPageTest the two values are the same, so the check passes whatever the page does. The program should keep its behaviour, and the tests should start from data that separates the two outcomes.

The clearest case is TestPlaysTheTextOnThePageNotTheSetting. Its comment says that stored and typed names differ, so the record tells which one was played. That is true for field 1043, where the setting is "stored1.wav" and the typed text is "typed1.wav". It is not true for field 1044: the test types an empty QString there, but Settings::FileName2 is never given a value and keeps its empty default.

With the present lines, clicking 1047 therefore records "" if the page plays its text, and also records "" if it plays the setting. Once Settings::FileName2 is "stored2.wav", the correct page still records "", while a page that reads the setting records "stored2.wav" and fails the comparison with the expected vector. The expected vector itself does not have to change.

The same flaw appears in BrowsePutsTheChosenPathIntoItsFieldOnly. The comment says that a cancelled dialog must leave the field's text in place, and the test then cancels on button 1050 and expects field 1044 to be "". The field is empty before the click, so a page that writes the empty answer into the field passes as well. If 1044 holds "typed2.wav" before the cancel, the correct page leaves "typed2.wav" and the faulty one leaves "".

For that field I want typed text, not only a stored name. If 1044 merely showed "stored2.wav", a cancel that reloaded the page from the settings would still produce the expected text. With "stored2.wav" in the setting and "typed2.wav" on the page, both clearing and reloading are visible. Field 1042 already works this way with "typed.wav", and 1043 holds the chosen path by then, so none of the three fields is empty when the cancels begin.

That makes it cheap to cancel once on each of the three browse buttons and to compare all three fields after each cancel. A cancel that damages a neighbouring field is then caught too, and the button id in the failure message says which click did it. The later choice of "/a.wav" for 1042 should likewise be followed by a look at the other two fields, because the test's name promises that the path goes into its own field only.

BrowseOpensWhereTheFieldsSoundIs has a different form of the problem. FileDialog::lastDir() returns the folder of the last dialog, and the second and third cases both expect "/usr/share/sounds". If the click in the third case opened no dialog at all, lastDir() would still hold the value from the second case and the check would pass. I want the expected folder to change between any two neighbouring cases.

Repeating the bell case between the two fallback cases achieves that. The expected folders become dir.path(), "/usr/share/sounds", dir.path() and "/usr/share/sounds". The sequence can then run for one field after another, because the last case of one field expects the fallback and the first case of the next expects the temporary folder. The temporary path is also fresh for each test, so a folder left by an earlier test cannot satisfy the first case.

An alternative is to reset the remembered folder before each click, but FileDialog offers setNextFileName and lastDir and no way to clear the latter. Adding one would change a program header for the sake of a test, and the order of the cases solves it within the test.

Running those cases for all three fields matters because today only 1042 is typed into and only 1048 is clicked there. A page that always looked at the first name when choosing the folder would pass. With the loop, 1042 is empty again when 1043 receives the bell path, so such a page would open "/usr/share/sounds" where dir.path() is expected. The comment in the loop also claims that cancelling keeps the typed text, and a comparison of the field with c.typed makes that claim a check. For the empty case this compares a null QString with an empty one, which Qt treats as equal.

To write these loops I need the field, test button and browse button of each sound together. A small struct and a static constexpr array in the fixture express that pairing once, with 1042, 1045 and 1048 for the first sound and so on. Such an array needs no definition outside the class, because the program headers that the fixture includes already rely on an inline static member, which means C++17. The fixed ids in the existing steps can stay, since each of those steps is about one particular field.

Two more helpers belong in the fixture: one that stores three distinct names and one that expects them unchanged. Both the play test and the browse test need the same starting data and the same closing check. Today the first looks only at Settings::FileName1 and the second only at Settings::FileName0, the latter against an empty string. Comparing all three settings with non-empty names covers those checks and also notices a setting that was cleared. A failure inside the helper is reported at the helper's line, but the test's name still identifies the caller, so I accept that.

The play test can also empty every field in turn and press its test button, with the record cleared first. All three stored names are non-empty, so the expected result of three empty strings proves that each button reads its own emptied field. I expect this to hold for the first two buttons, because the third already plays an empty name and CPPTimeSignal declares a single OnTest that takes the button id, so the buttons probably share one path.

Nothing outside the tests has to follow. CPPTimeSignal is documented as working on copies of the settings, which is what the closing check relies on, and the fixture's TearDown calls ResetSettings, so the stored names do not leak into other tests. No new include is needed, since the fixture header already brings in the Qt widgets, QTest, string and vector. What remains to be confirmed is simply that the sharpened tests pass against the page as it is.

@@ -29,6 +29,34 @@
     }
     static QString Text(QWidget* page, int id) { return Ctl<QLineEdit>(page, id)->text(); }
 
+    // Three stored names that differ from each other and from the empty default, so that a value
+    // taken from the wrong place shows.
+    static void StoreDistinctNames()
+    {
+        Settings::FileName0 = "stored0.wav";
+        Settings::FileName1 = "stored1.wav";
+        Settings::FileName2 = "stored2.wav";
+    }
+    // Nothing done on the page has reached the settings since StoreDistinctNames.
+    static void ExpectStoredNamesKept()
+    {
+        EXPECT_EQ(Settings::FileName0, "stored0.wav");
+        EXPECT_EQ(Settings::FileName1, "stored1.wav");
+        EXPECT_EQ(Settings::FileName2, "stored2.wav");
+    }
+
+    // The field of one sound file and the two buttons that belong to it.
+    struct SoundControls {
+        int field;
+        int test;
+        int browse;
+    };
+    static constexpr SoundControls kSounds[] = {
+        { 1042, 1045, 1048 },
+        { 1043, 1046, 1049 },
+        { 1044, 1047, 1050 },
+    };
+
     std::vector<std::string> m_played;
 };
 
@@ -55,9 +83,9 @@
 TEST_F(SignalPageTest, TestPlaysTheTextOnThePageNotTheSetting)
 {
     // Stored and typed names differ, so the record tells which one was played. Field 1042 is left
-    // alone and therefore plays its stored name.
-    Settings::FileName0 = "stored0.wav";
-    Settings::FileName1 = "stored1.wav";
+    // alone and therefore plays its stored name. Field 1044 is emptied, which the record can only
+    // tell because its stored name is not empty.
+    StoreDistinctNames();
     CPPTimeSignal page;
     page.show();
     Type(&page, 1043, QStringLiteral("typed1.wav"));
@@ -66,16 +94,26 @@
     Click(&page, 1046);
     Click(&page, 1047); // an empty name is still played: the player falls back to the default sound
     EXPECT_EQ(m_played, (std::vector<std::string> { "stored0.wav", "typed1.wav", "" }));
-    EXPECT_EQ(Settings::FileName1, "stored1.wav");
+
+    // Each button plays its own emptied field and does not go back to the stored name.
+    m_played.clear();
+    for (const SoundControls& sound : kSounds) {
+        Type(&page, sound.field, QString());
+        Click(&page, sound.test);
+    }
+    EXPECT_EQ(m_played, (std::vector<std::string> { "", "", "" }));
+    ExpectStoredNamesKept();
 }
 
 TEST_F(SignalPageTest, BrowsePutsTheChosenPathIntoItsFieldOnly)
 {
+    StoreDistinctNames();
     CPPTimeSignal page;
     page.show();
     // These unsaved edits would be lost if browsing refilled the page from the settings.
     Type(&page, 1039, QStringLiteral("1200"));
     Type(&page, 1042, QStringLiteral("typed.wav"));
+    Type(&page, 1044, QStringLiteral("typed2.wav"));
     const QString chosen = QStringLiteral("/home/user/音/ベル.WAV");
     FileDialog::setNextFileName(chosen);
     Click(&page, 1049);
@@ -83,16 +121,24 @@
     // The page's member follows the field at once, in the file system's encoding.
     EXPECT_EQ(page.m_strFileName1, QFile::encodeName(chosen).toStdString());
     EXPECT_EQ(Text(&page, 1042), "typed.wav"); // other edits survive the round trip
+    EXPECT_EQ(Text(&page, 1044), "typed2.wav");
     EXPECT_EQ(Text(&page, 1039), "1200");
 
-    // An empty answer stands for a cancelled dialog, and the field must keep its text.
-    FileDialog::setNextFileName(QString()); // cancelled
-    Click(&page, 1050);
-    EXPECT_EQ(Text(&page, 1044), "");
+    // An empty answer stands for a cancelled dialog, and the field must keep its text. No field is
+    // empty or equal to its setting here, so a cancel that cleared or refilled one would show.
+    for (const SoundControls& sound : kSounds) {
+        FileDialog::setNextFileName(QString()); // cancelled
+        Click(&page, sound.browse);
+        EXPECT_EQ(Text(&page, 1042), "typed.wav") << sound.browse;
+        EXPECT_EQ(Text(&page, 1043), chosen) << sound.browse;
+        EXPECT_EQ(Text(&page, 1044), "typed2.wav") << sound.browse;
+    }
     FileDialog::setNextFileName(QStringLiteral("/a.wav"));
     Click(&page, 1048);
     EXPECT_EQ(Text(&page, 1042), "/a.wav");
-    EXPECT_EQ(Settings::FileName0, ""); // the setting waits for OK
+    EXPECT_EQ(Text(&page, 1043), chosen);
+    EXPECT_EQ(Text(&page, 1044), "typed2.wav");
+    ExpectStoredNamesKept(); // the settings wait for OK
     EXPECT_TRUE(m_played.empty());
 }
 
@@ -109,14 +155,22 @@
     } cases[] = {
         { bell, dir.path() }, // the file need not exist, its folder must
         { dir.filePath(QStringLiteral("gone/x.wav")), QStringLiteral("/usr/share/sounds") },
+        // Once more, so that neighbouring cases never expect the same folder: lastDir keeps its
+        // value when a click opens no dialog.
+        { bell, dir.path() },
         { QString(), QStringLiteral("/usr/share/sounds") },
     };
-    for (const auto& c : cases) {
-        Type(&page, 1042, c.typed);
-        // Cancelling keeps the typed text in place; only the folder the dialog opened in matters.
-        FileDialog::setNextFileName(QString());
-        Click(&page, 1048);
-        EXPECT_EQ(FileDialog::lastDir(), c.opened) << c.typed.toStdString();
+    // The last case leaves its field empty, so a button that looked at another field than its own
+    // would miss the folder of the bell.
+    for (const SoundControls& sound : kSounds) {
+        for (const auto& c : cases) {
+            Type(&page, sound.field, c.typed);
+            // Cancelling keeps the typed text in place.
+            FileDialog::setNextFileName(QString());
+            Click(&page, sound.browse);
+            EXPECT_EQ(FileDialog::lastDir(), c.opened) << sound.field << " " << c.typed.toStdString();
+            EXPECT_EQ(Text(&page, sound.field), c.typed) << sound.field;
+        }
     }
 }
 
